The tests of the HTML page reader check alignment and fonts only as the statistics page uses them. For hand-written markup they check text and background, so a slip in how the reader handles row, cell, paragraph or font attributes could go unnoticed. Please cover the look of small hand-written pages: alignment and its precedence, bold, nested fonts, row colour over table colour, borders, percentage widths, and the defaults of a page without a body. Add a few more colour spellings too. Also, a failed band comparison should show the cell widths, because a difference in width alone currently prints two identical texts.

The reader's header documents more than the tests ask of it. It promises alignment from `tr`, `td`, `p`, `div` and `center`, fonts from `font`, `b` and `strong`, widths in percent, and backgrounds from tables and rows. The checks on alignment and style go through the statistics page, which uses one fixed mix of this markup. A regression in a combination that this page does not contain would pass. The need is therefore coverage of the reader's own contract, on pages small enough that the expected result can be read off the markup.

The first awkwardness is in the failure output. `PrintTo` for a `Vue` writes the background, the border flag and the texts, but not `largeurs`. Suppose a row on `qRgb(4, 5, 6)` holds "a" and "b" with widths 30 and 0, and the reader gives 0 and 0 instead. Today both sides print as `{#ff040506 [a | b]}`, so the message claims a difference that it does not show. With the widths written after the bracket, the expected side reads `{#ff040506 [a | b] 30 0}` and the other side ends in `0 0`. I want this in place before I add expectations that depend on widths.

For alignment and fonts I need a value that compares as a whole and prints legibly. Comparing `PageHtml::Style` directly works, but the test library has no readable form for it. A `PrintTo` for it inside this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the type, and `PageHtml` lives in the global one. A small local struct that pairs the alignment with the style avoids this: its own `PrintTo` sits beside it and is found in the same way as the one for `Vue`.

I considered adding alignment and style to `Vue` itself. That would force every existing expected band to state both for every cell, including cells whose look nobody has decided to pin down. It would also mix two questions, which rows exist and how their text looks. Keeping the look in a separate `Aspect` leaves the present expectations untouched and lets a new case state only what it is about.

The helper that collects these values goes band by band and calls the existing `alignement` and `style` accessors. I do not iterate over `p.cellules` directly, because the header ties cells to bands through `premiere` and `nombre`, and only cells reached that way are certain to be drawn. With this order, the expected list follows the page from top to bottom and from left to right.

The alignment cases should test precedence and scope as well as mere recognition. In a row with `align='center'` whose second cell has `align='right'`, followed by a plain row, the expected values are `Centre`, `Droite` and `Gauche`. The last value shows that the row's alignment ends with the row. A cell with `align='left'` in a centred row needs its own case, since an implementation that treats left as "not given" would wrongly yield `Centre`. A paragraph, a division and a `center` element, each in its own cell and followed by a plain cell, cover the remaining sources, and a right-aligned division before a table covers text outside any table.

For fonts, the useful question is inheritance. An outer `font` with size 5 and face `serif`, holding an inner one that sets only the colour red, should give red, size 5, not bold, `serif`. If the inner element started again from the defaults, the result would be red at size 3 with an empty face, and the case would fail. Bold is checked through both `b` and `strong`, with a plain cell after them so that a style that leaks past its closing tag is caught as well.

Backgrounds, borders and widths belong to bands, so those expectations use `Vue`. One page holds three tables. In the first, a row with its own colour gives `qRgb(4, 5, 6)` over the table's `qRgb(1, 2, 3)`, while the next row shows the table's colour. The other two tables have `border='1'` and `border='0'` and no colour, so they should give `kSans` with the border flag true and then false. Because they follow a coloured table, they also show that its colour does not carry over.

The nested-table page that already checks `qRgb(1, 2, 3)` has neither a body nor a font, so it suits the defaults. The header gives a white page colour, an empty picture path, and a default style of opaque black, size 3, no bold and no face. I check these on the page that is already parsed there, which costs three expectations and no extra markup.

In the statistics page, the first entry's name has its full style and alignment checked, and its last cell is checked as left-aligned. The next entry sits on the other row colour, and I add that it looks the same: same style for the name, and left alignment for the name and the share. The rows are probably written by the same loop, so this mainly guards against the alternate row acquiring a different look.

The colour table gains three spellings. `green` must be `qRgb(0, 128, 0)`, which is easily confused with full green. `66CCFF` without its hash sign must still read as six hexadecimal digits, as browsers read old attributes, and `#fc0` in lower case must agree with `#FC0`. These stay close to rules that the table already exercises.

I deliberately leave some inputs out. The header does not say what a width in pixels, a relative font size or the default look of a `th` cell gives, so a check on any of them would record a guess. Everything I expect follows from the header or from ordinary browser behaviour, which the reader states as its aim. If one of these checks failed, the reader would be the first place to look.

@@ -23,7 +23,9 @@
 
 void PrintTo(const Vue& v, std::ostream* os) {
     *os << std::hex << "{#" << v.fond << std::dec << (v.bordure ? " bordered " : " ") << "["
-        << v.textes.join(" | ").toStdString() << "]}";
+        << v.textes.join(" | ").toStdString() << "]";
+    for (int l : v.largeurs) *os << " " << l;
+    *os << "}";
 }
 
 std::vector<Vue> bandes(const PageHtml& p) {
@@ -45,6 +47,31 @@
 }
 A alignement(const PageHtml& p, size_t bande, int cellule) {
     return p.cellules[size_t(p.bandes[bande].premiere + cellule)].alignement;
+}
+
+// How one cell's text looks.
+struct Aspect {
+    A alignement;
+    PageHtml::Style style;
+    bool operator==(const Aspect&) const = default;
+};
+
+void PrintTo(const Aspect& a, std::ostream* os) {
+    *os << "{"
+        << (a.alignement == A::Gauche   ? "left"
+            : a.alignement == A::Centre ? "centre"
+                                        : "right")
+        << " #" << std::hex << a.style.couleur << std::dec << " size " << a.style.taille
+        << (a.style.gras ? " bold" : "") << " \"" << a.style.police.toStdString() << "\"}";
+}
+
+// The look of every cell drawn, band after band.
+std::vector<Aspect> aspects(const PageHtml& p) {
+    std::vector<Aspect> r;
+    for (size_t b = 0; b < p.bandes.size(); ++b)
+        for (int k = 0; k < p.bandes[b].nombre; ++k)
+            r.push_back({alignement(p, b, k), style(p, b, k)});
+    return r;
 }
 
 constexpr QRgb kSans = 0;  // no background of its own
@@ -99,6 +126,10 @@
               (PageHtml::Style{qRgb(0, 0, 0), 2, true, "Arial, Helvetica, sans-serif"}));
     EXPECT_EQ(alignement(p, 4, 1), A::Gauche);
     EXPECT_EQ(alignement(p, 4, 3), A::Gauche);
+    // The next entry, on the other row colour, looks the same.
+    EXPECT_EQ(style(p, 5, 1), style(p, 4, 1));
+    EXPECT_EQ(alignement(p, 5, 1), A::Gauche);
+    EXPECT_EQ(alignement(p, 5, 3), A::Gauche);
     EXPECT_TRUE(
         p.texteBrut().startsWith("Statistiques ...\n\u00A0\nNombre De S\u00E9ries : 2\n"
                                  "\tNom de la s\u00E9rie\tNombre d'Albums\t% / 3 album(s)\n"));
@@ -140,6 +171,10 @@
         u"</table>");
     ASSERT_EQ(p.bandes.size(), 1u);
     EXPECT_EQ(p.bandes[0].fond, qRgb(1, 2, 3));
+    // No body and no font: a white page without a picture, plain text.
+    EXPECT_EQ(p.fond, qRgb(255, 255, 255));
+    EXPECT_TRUE(p.image.isEmpty());
+    EXPECT_EQ(aspects(p), (std::vector<Aspect>{{A::Gauche, PageHtml::Style{}}}));
 }
 
 TEST(PageHtmlLue, ColoursAreReadAsBrowsersReadThem) {
@@ -151,7 +186,10 @@
         {" #ffffff ", qRgb(255, 255, 255)},
         {"0", qRgb(0, 0, 0)},
         {"#FC0", qRgb(0xFF, 0xCC, 0x00)},
+        {"#fc0", qRgb(0xFF, 0xCC, 0x00)},
+        {"66CCFF", qRgb(0x66, 0xCC, 0xFF)},
         {"red", qRgb(255, 0, 0)},
+        {"green", qRgb(0, 128, 0)},
         {"chucknorris", qRgb(0xC0, 0x00, 0x00)},
         {"#12345", qRgb(0x12, 0x34, 0x50)},
         {"", 0},
@@ -161,4 +199,50 @@
         EXPECT_EQ(CouleurHtml(QString::fromLatin1(c.valeur)), c.couleur) << c.valeur;
 }
 
+TEST(PageHtmlLue, AlignmentAndFontComeFromTheNearestMarkup) {
+    const PageHtml::Style simple{};
+    const PageHtml::Style gras{qRgb(0, 0, 0), 3, true, ""};
+    const struct {
+        const char* html;
+        std::vector<Aspect> cellules;
+    } cas[] = {
+        // The row's alignment, unless the cell has its own; the next row
+        // starts afresh.
+        {"<table><tr align='center'><td>a</td><td align='right'>b</td></tr>"
+         "<tr><td>c</td></tr></table>",
+         {{A::Centre, simple}, {A::Droite, simple}, {A::Gauche, simple}}},
+        {"<table><tr align='center'><td align='left'>a</td></tr></table>", {{A::Gauche, simple}}},
+        // Markup inside a cell aligns that cell alone.
+        {"<table><tr><td><p align='center'>a</p></td><td><div align='right'>b</div></td>"
+         "<td><center>c</center></td><td>d</td></tr></table>",
+         {{A::Centre, simple}, {A::Droite, simple}, {A::Centre, simple}, {A::Gauche, simple}}},
+        // Text outside any table.
+        {"<div align='right'>a</div><table><tr><td>b</td></tr></table>",
+         {{A::Droite, simple}, {A::Gauche, simple}}},
+        {"<table><tr><td><b>a</b></td><td><strong>b</strong></td><td>c</td></tr></table>",
+         {{A::Gauche, gras}, {A::Gauche, gras}, {A::Gauche, simple}}},
+        // An inner font keeps what it does not set.
+        {"<table><tr><td><font size='5' face='serif'><font color='red'>a</font></font></td>"
+         "</tr></table>",
+         {{A::Gauche, PageHtml::Style{qRgb(255, 0, 0), 5, false, "serif"}}}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(aspects(LirePageHtml(QString::fromUtf8(c.html))), c.cellules) << c.html;
+}
+
+TEST(PageHtmlLue, RowsShowTheirColourBorderAndWidths) {
+    const PageHtml p = LirePageHtml(
+        u"<table bgcolor='#010203'><tr bgcolor='#040506'><td width='30%'>a</td><td>b</td></tr>"
+        u"<tr><td>c</td></tr></table>"
+        u"<table border='1'><tr><td>d</td></tr></table>"
+        u"<table border='0'><tr><td>e</td></tr></table>");
+    const std::vector<Vue> attendu = {
+        {qRgb(4, 5, 6), false, {"a", "b"}, {30, 0}},
+        {qRgb(1, 2, 3), false, {"c"}, {0}},
+        {kSans, true, {"d"}, {0}},
+        {kSans, false, {"e"}, {0}},
+    };
+    EXPECT_EQ(bandes(p), attendu);
+}
+
 }  // namespace
